The launcher icon shows a tank on the top of a cube, but the tank has no height. Its tracks, hull, gun and turret are flat shapes lying in the top face, so it looks like one more sticker on a cube that is clearly solid.

Please make the tank look like a solid object standing on the face. Its parts should rise to different heights, and the walls turned towards the viewer should be visibly darker than the roofs. It must stay inside the cube's outline, so the icon keeps its shape on a launcher, and still be recognisable at 48 pixels.

The cube is drawn as a solid, because `RIGHT`, `LEFT` and `DOWN` give the three edges out of the corner at `CENTRE`. The tank uses only two of them: its `at` lambda maps `u` and `v` through `RIGHT` and `LEFT`, so every corner of the tank lies in the plane of the top face. Each part is then one `c.polygon` call in one colour. The tank's layers differ in colour and order, but nothing says that the turret is above the hull or that the hull is above the face.

The missing direction is already there. `DOWN` runs down the near vertical edge and is one cube edge long, so going against it is straight up. If heights are shares of that edge, a height of 0.1 moves a point up by 0.044 of the picture, since `DOWN.second` is -0.44. That is about 11 pixels at size 256 and about 2 pixels at size 48, which is small but enough for a dark band under a lighter roof. I prefer this to separate offsets for each part, because the tank then follows the same projection as the cube.

Each part becomes an upright solid: an outline on the face, a lower height, an upper height and a colour. The obvious way to paint it is one quad per wall, followed by the roof. The canvas anti-aliases its shapes, though, so two quads that share an edge would each cover the pixels there only partly, and some of what lies below would probably show through. The turret has 24 corners, so its wall could get a row of faint stripes. I therefore paint the whole silhouette as one shape in the shaded colour and put the roof over it. What remains uncovered is exactly the walls facing the viewer.

The silhouette is easy to build because height moves points only vertically and the outlines are convex. Both existing outlines run clockwise in the picture: `turned` sends `along` upwards and `across` to the right, and the box corners and the dome angles both start by going up or right from there. On a clockwise outline the far edges run to the right and belong at the upper height, while the near edges run to the left and belong at the lower one. Where the two kinds meet, the corner is used at both heights. The order of the corners now matters, so the comment on the new function has to state it.

The sides of a box need care, because they are vertical in the picture and rounding may give their ends slightly different x values. That does no harm. Such a side may count as far or near, but either way its points stay on the same vertical line and the silhouette covers the same area. A box gives six silhouette corners in both cases, and the turret gives 26.

Raising the parts also moves them towards the far edges of the face. Since `RIGHT` and `LEFT` each rise by 0.22, a height `h` looks the same as adding `h` to both `u` and `v`. The front outer corner of a track, at 0.28 along and 0.24 across, has a face coordinate of about 0.978 today. Raised by 0.06 it would reach about 1.038 and stick out past the cube. Ending the tracks at 0.23 gives about 0.992 instead. I shorten the hull to 0.2 so it still ends behind the tracks' front, and the gun to 0.32 so its raised tip stays at about 0.962. The tracks hardly look smaller, because their height makes up for the lost length.

Two points show the difference. The middle of the top face lies inside the turret polygon today and gets {0.42, 0.52, 0.26}. With the turret standing between heights 0.1 and 0.17, the same point falls just inside its near wall and gets {0.252, 0.312, 0.156}, because `SHADE` is 0.6. For the hull, one polygon in {0.33, 0.42, 0.2} becomes a silhouette in {0.198, 0.252, 0.12} with a roof in the full colour, 0.044 higher.

The asset generator calls `drawAppIcon` for each size in `appIconSizes()` and encodes the result as PNG. It needs no change, since the function is called in the same way, but each icon it writes will look different. Any icon files kept from an earlier run should be generated again, and I still have to check whether a test compares pixels on the tank.

A test should pin down behaviour rather than whole pictures. At size 256 it can check that the middle of the turret's near wall is darker than the middle of its roof while both remain mainly green. It can also check that pixels just beyond the far edges of the top face, beside the tracks and ahead of the gun, are fully transparent.

@@ -11,9 +11,10 @@
 const Point CENTRE{0.5, 0.47};
 const Point RIGHT{0.42, 0.22}; // along the top face's right edge
 const Point LEFT{-0.42, 0.22}; // along the top face's left edge
-const Point DOWN{0.0, -0.44};  // down the near edge
+const Point DOWN{0.0, -0.44};  // down the near edge; heights are shares of its length
 
 const Colour EDGE{0.06, 0.06, 0.07, 1};
+const double SHADE = 0.6; // how much of its colour a wall of the tank keeps
 
 // A point of a face from its own coordinates (0..1 along each of its two edges).
 Point on(Point origin, Point a, Point b, double u, double v) {
@@ -24,6 +25,37 @@
                         double v1) {
     return {on(origin, a, b, u0, v0), on(origin, a, b, u1, v0), on(origin, a, b, u1, v1),
             on(origin, a, b, u0, v1)};
+}
+
+// A point of the top face moved straight up by a share of the cube's edge.
+Point raised(Point p, double height) {
+    return {p.first - DOWN.first * height, p.second - DOWN.second * height};
+}
+
+Colour shaded(Colour colour) {
+    return {colour.r * SHADE, colour.g * SHADE, colour.b * SHADE, colour.a};
+}
+
+// An upright solid over a convex outline on the top face, from height `low` to height `high`.
+// The outline goes clockwise as the picture shows it. The silhouette is painted as one shape in
+// the shaded colour, since separate walls would let what is below show through at their seams;
+// the roof then covers all of it but the walls that face the viewer.
+void solid(Canvas& c, const std::vector<Point>& outline, double low, double high, Colour colour) {
+    std::vector<Point> silhouette, roof;
+    const int n = static_cast<int>(outline.size());
+    for (int i = 0; i < n; ++i) {
+        const Point& before = outline[(i + n - 1) % n];
+        const Point& corner = outline[i];
+        const Point& after = outline[(i + 1) % n];
+        // The far edges run to the right and show at the top, the near ones at the foot.
+        double in = corner.first > before.first ? high : low;
+        double out = after.first > corner.first ? high : low;
+        silhouette.push_back(raised(corner, in));
+        if (in != out) silhouette.push_back(raised(corner, out));
+        roof.push_back(raised(corner, high));
+    }
+    c.polygon(silhouette, shaded(colour));
+    c.polygon(roof, colour);
 }
 
 // A face: dark between its nine stickers, as a cube's plastic shows.
@@ -37,7 +69,8 @@
     }
 }
 
-// The tank on the top face, in the face's own coordinates, its gun towards the far corner.
+// The tank standing on the top face, its outlines in the face's own coordinates, its gun towards
+// the far corner.
 void tank(Canvas& c) {
     auto at = [](double u, double v) { return on(CENTRE, RIGHT, LEFT, u, v); };
     // Turned an eighth about the face's middle so it drives along the diagonal, and large, so
@@ -46,20 +79,24 @@
         double s = std::sqrt(0.5) * 1.3;
         return at(0.5 + (along + across) * s, 0.5 + (along - across) * s);
     };
-    auto box = [&](double a0, double a1, double b0, double b1, Colour colour) {
-        c.polygon({turned(a0, b0), turned(a1, b0), turned(a1, b1), turned(a0, b1)}, colour);
+    auto box = [&](double a0, double a1, double b0, double b1, double low, double high,
+                   Colour colour) {
+        solid(c, {turned(a0, b0), turned(a1, b0), turned(a1, b1), turned(a0, b1)}, low, high,
+              colour);
     };
     const Colour track{0.12, 0.12, 0.1, 1}, hull{0.33, 0.42, 0.2, 1}, turret{0.42, 0.52, 0.26, 1};
-    box(-0.3, 0.28, -0.24, -0.12, track);
-    box(-0.3, 0.28, 0.12, 0.24, track);
-    box(-0.26, 0.24, -0.13, 0.13, hull);
-    box(0.04, 0.36, -0.03, 0.03, EDGE); // the gun
+    const double trackTop = 0.06, hullTop = 0.1, turretTop = 0.17;
+    // Short enough ahead that, raised, no part shows past the far edges of the face.
+    box(-0.3, 0.23, -0.24, -0.12, 0, trackTop, track);
+    box(-0.3, 0.23, 0.12, 0.24, 0, trackTop, track);
+    box(-0.26, 0.2, -0.13, 0.13, 0, hullTop, hull);
+    box(0.04, 0.32, -0.03, 0.03, 0.11, 0.14, EDGE); // the gun
     std::vector<Point> dome;
     for (int k = 0; k < 24; ++k) {
         double t = 2 * M_PI * k / 24;
         dome.push_back(turned(-0.02 + 0.1 * std::cos(t), 0.1 * std::sin(t)));
     }
-    c.polygon(dome, turret);
+    solid(c, dome, hullTop, turretTop, turret);
 }
 
 } // namespace
